An image parameter whose path exists but cannot be used gets a blank picture or drawing, and the user is not told why. This happens when the path names a folder or something else that is not a regular file, when the file cannot be opened, and when a file with substitutions is over the size limit for parameterised SVGs. In these cases the row and the framed panel should show a label that gives the reason and the path, including the system's explanation when opening fails. The two existing messages, for an empty path and a missing image, must keep their wording.

chooseImageEditor decides between a label, an SVG and a plain picture. Before it gives up on a label it asks two things: whether the path is empty, and whether QFileInfo::exists says yes. Everything that passes both goes on to a picture or SVG widget, and existence is a weak condition for that. A folder exists, and so does a file that the user has no permission to read.

The widgets cannot make up for this. LvxParamImageWidget is documented to give an empty picture and zero sizes for an unreadable file, and LvxSvgWidget logs its failures and leaves the drawing empty. The user therefore sees blank space, while a mistyped path gets a clear sentence. The header of the two factories promises a label that says why there is no picture, so the gap lies in the choice and not in the widgets.

Take the path /opt/device/images, assuming it is a folder, with no substitutions. Under the present lines it is not empty and it exists, so the result is an Image choice with that path, and the row shows an empty picture. Under the new lines the result is a Label choice with the text "Image path is a folder, not a file: /opt/device/images". Anyone reading that knows at once that the file name is missing from the parameter's default.

The second example is about size. The parameterised SVG reader declares maxParameterizedSvgSize, which is 16 * 1024 * 1024 bytes, and its comment says that larger files are refused before reading. LvxSvgWidget probably loads through that reader, which should be confirmed. A gauge.svg of 16777217 bytes with the substitution level = 140 becomes an Svg choice today and then presumably draws nothing. It will become a Label choice that says "Image with substitutions is larger than 16 MB:" followed by its path. At exactly 16777216 bytes it stays an Svg choice, because the comparison is a strict greater-than, in line with that comment. I use the declared constant both for the comparison and for the number in the message, so the two cannot drift apart.

I put the new checks into a helper, unusableImageText, which returns the label's text or an empty string. Both factories already take their decision from chooseImageEditor, so the row and the framed panel get the same messages without any change to their switches. Checking inside each factory would duplicate the conditions. Teaching the widgets to show text would mix two roles that the program keeps in separate classes.

For readability I could ask QFileInfo::isReadable, but that gives only a yes or no, and on Windows Qt does not look at NTFS permissions by default. Opening the file with QFile answers the real question, and errorString supplies the system's reason, such as a denied permission or a sharing conflict. The cost is one extra open when the editor is built, which is small beside loading a picture. The QFile is local to the helper, so it is closed again before any widget opens the path.

Order matters here. The regular-file test has to come before the open, because opening a named pipe for reading can block until a writer appears, and this code runs while widgets are being built. The folder gets its own sentence ahead of that test, since it is the likeliest mistake and "not a regular file" would be a clumsy way to describe it. The existence test stays first among the file checks, so a missing file still reads "Image not found:" and not one of the new texts. I use a single QFileInfo for existence, type and size. If the file disappears after that, the open fails and its error text still explains the situation.

The messages with two markers use the two-argument form of arg, which fills both in one pass. Chained calls would go wrong for a path that itself contains %2, since the second call would replace the marker inside the path.

I deliberately do not judge the contents. A file that opens but holds no decodable picture keeps its picture widget, because finding that out means decoding the file a second time, and other code may rely on getting that class. The extension also still plays no part. The size check applies only when there are substitutions, because the limit belongs to the parameterised reader; a large plain picture remains an Image choice. The comments that speak of existence alone become false and need rewording.

A test should pass a temporary folder to both factories, with and without substitutions, and expect the label classes, the exact text and the unchanged object name. A sparse file one byte over the limit covers the size case, with a second file exactly at the limit to pin the boundary. The unreadable file is harder to test, since a process running as root can open it anyway, so that test should skip itself when the open succeeds. The empty and missing paths should be checked for their present texts.

@@ -2,13 +2,16 @@
  * Picks the widget that shows an image parameter's value, in a plain version for a row and an
  * outset version for the framed panel. Both factories take their decision from chooseImageEditor,
  * so the two agree on which of label, SVG or picture a parameter gets and differ in the classes
- * they build. The path is only tested for existence here and then handed to the widget.
+ * they build. The path is tested here for a file that can be opened, and a label gives the reason
+ * when it is not one; what the file holds is left to the widget.
  */
 #include "gui/paramview/imageeditor.h"
 
 #include "foundation/records/paramview.h"
 #include "gui/paramview/outsetparamwidgets.h"
+#include "gui/paramview/parameterizedsvg.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
@@ -27,18 +30,45 @@
     QMap<QString, QString> substitutions;
 };
 
-// The tests run from what is missing to what is special: no path, no file, substitutions, and last
-// the plain picture. The file's extension plays no part: an existing a.svg without substitutions
-// becomes an Image, and the same file with them becomes an Svg.
+// Why a path that exists cannot be shown, as the label's text; empty when the file can be handed to
+// a widget. The content is not judged: a file that opens but holds no picture passes.
+QString unusableImageText(const QString& path, const QFileInfo& info, bool hasSubstitutions)
+{
+    if (info.isDir())
+        return QObject::tr("Image path is a folder, not a file: %1").arg(path);
+    // Tested before the file is opened: opening a named pipe could block.
+    if (!info.isFile())
+        return QObject::tr("Image path is not a regular file: %1").arg(path);
+    // Opened instead of asked for its permissions, so that the label can give the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QObject::tr("Image cannot be read: %1 (%2)").arg(path, file.errorString());
+    // The limit is that of the parameterised SVG reader; plain pictures have none.
+    if (hasSubstitutions && info.size() > maxParameterizedSvgSize) {
+        const QString limit = QString::number(maxParameterizedSvgSize / (1024 * 1024));
+        return QObject::tr("Image with substitutions is larger than %2 MB: %1").arg(path, limit);
+    }
+    return {};
+}
+
+// The tests run from what is missing to what is special: no path, no file, a file that cannot be
+// used, substitutions, and last the plain picture. The file's extension plays no part: a readable
+// a.svg without substitutions becomes an Image, and the same file with them becomes an Svg unless
+// it is too large for one.
 ImageEditorChoice chooseImageEditor(const LvxParamView& param)
 {
     const QString& path = param.value();
     if (path.isEmpty())
         return {ImageEditorChoice::Label, QObject::tr("No image file specified in parameter default field"), {}};
-    if (!QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (!info.exists())
         return {ImageEditorChoice::Label, QObject::tr("Image not found: %1").arg(path), {}};
     // imageInfo() may be null, so it is tested before its map is read.
-    if (param.imageInfo() && !param.imageInfo()->substitutions().isEmpty())
+    const bool hasSubstitutions = param.imageInfo() && !param.imageInfo()->substitutions().isEmpty();
+    const QString unusableText = unusableImageText(path, info, hasSubstitutions);
+    if (!unusableText.isEmpty())
+        return {ImageEditorChoice::Label, unusableText, {}};
+    if (hasSubstitutions)
         return {ImageEditorChoice::Svg, path, param.imageInfo()->substitutions()};
     return {ImageEditorChoice::Image, path, {}};
 }
